There is no way to see which part of the screen a window repaints. The display back end gets a damage rectangle with each frame, but the picture it shows looks the same whether a control redrew itself or the whole screen did, so oversized repaints go unnoticed. When the environment variable GUI_SHOW_DAMAGE is set to something other than an empty string or 0 as a back end is installed, each presented frame should show an outline around its damaged area, and the previous outline should disappear. The back buffer, and with it screenshots, must stay free of outlines. Without the variable, presenting stays as it is.

The present hook takes the lock in `DisplayState` and, if there is a back end, hands it the back buffer and the damage rectangle. The rectangle is the only record of how much was repainted, and it goes straight into `Present`. A person looking at the window sees correct pixels in either case, so a control that invalidates far more than it needs to looks exactly like one that behaves well. The hook is the right place to make this visible, because every back end receives its frames there and none of them has to know about the option.

The simplest approach would be to draw the outline into `ScreenSurface()` just before presenting. I reject that because the back buffer is more than what the display shows: the test driver reads pixels from it, and the program shell writes screenshots of it. An outline drawn there would also survive until some window happened to repaint those pixels. So I draw on a copy made with `Surface::Copy` and present the copy. The copy has the same size and coordinates as the screen, so the back end can use the damage rectangle exactly as it does now.

A one-pixel outline raises a second problem. A back end may update only the damaged area, and that is what the `damage` parameter is for. If the next frame damages some other place, the old outline would stay on the display, and after a few frames the screen would be full of stale rectangles. I therefore remember the last outline in `DisplayState` and widen the area passed to `Present` so that it covers that outline as well. The new copy comes from the clean back buffer, so the old outline is overwritten with real pixels, and only the current one remains.

Take the handheld's 240x320 screen with a first damage of {10, 20, 60, 40}. Today the back end gets the back buffer and that same rectangle. With the option on, it gets a copy in which rows 20 and 39 are magenta from x = 10 to 59, and columns 10 and 59 are magenta from y = 20 to 39. If no outline was drawn before it, the area passed along is still {10, 20, 60, 40}. The bottom and right edges of a `RECT` are exclusive, which is why the outline uses `bottom - 1` and `right - 1`.

Now let the next frame damage {100, 200, 120, 210}. Today that rectangle goes through unchanged. With the option on, the outline is drawn around {100, 200, 120, 210}, but the area passed is the union with the previous outline, {10, 20, 120, 210}. That is larger than the real damage, so the outline is the thing to look at, and not the rectangle that the back end receives. For a debugging aid I accept that, because the alternative is two `Present` calls per frame, and a back end may well show each of them separately.

Both rectangles are clipped to the surface bounds before use. For the outline, clipping means that damage reaching past the screen still gets a visible edge along the border, and the loops never run over coordinates that lie off the surface. For the remembered outline, it covers the case where the buffer has since been replaced by a smaller one. If the damage does not touch the screen at all, there is nothing to outline, and the hook's ordinary call is made with the unmodified buffer and rectangle.

I read the variable in `SetDisplayBackend`, not on every frame. The result is stored under the same lock as the back end, and the whole option is fixed for as long as that back end is installed. A test can set the variable, install a fake back end and get the behaviour without restarting the process. The remembered outline is cleared at the same point, because a new back end has not shown any outline yet. The whole screen is invalidated right after installation, so the first frame will normally show an outline along the screen's border.

With the variable unset, empty or equal to 0, the hook makes the same `Present` call with the same arguments as before, and no copy is made. With it on, each frame costs one full copy of the screen, which is 76,800 pixels on the handheld and 480,000 on the 800x600 desktop. That is fine for something a developer turns on deliberately.

Locking does not change. The helper runs with `ds.m` held, as the current `Present` call does, and the rule in the hook's comment that `Present` must not call `HasDisplay` or `SetDisplayBackend` still applies. The copy lives only until `Present` returns, so a back end must not keep a reference to the surface. The SDL back end probably copies the pixels into its texture during the call, but that should be checked. It also presents the back buffer directly on its own, and such a frame simply shows no outline.

A test should install a recording back end with the variable set and present the two rectangles above. It should check that pixel (10, 20) is magenta in the first frame and has the back buffer's colour in the second, that the second area is {10, 20, 120, 210}, and that `ScreenSurface()` never contains the outline. A second case with the variable set to 0 should check that the surface passed is the back buffer itself and that the rectangle arrives unchanged.

@@ -3,7 +3,10 @@
 
 #include <poll.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/gui/core/messages.h"
@@ -15,12 +18,16 @@
 namespace gui {
 namespace {
 
-// This is the state shared between the installing thread and the hooks; m guards both fields, and
-// thread records which thread installed the back end.
+// This is the state shared between the installing thread and the hooks; m guards the other fields,
+// and thread records which thread installed the back end.
 struct DisplayState {
   std::mutex m;
   std::unique_ptr<DisplayBackend> backend;
   std::thread::id thread;
+  // Whether presented frames carry an outline around their damage (GUI_SHOW_DAMAGE).
+  bool show_damage = false;
+  // The outline the back end was last given; empty when there is none.
+  RECT outlined;
 };
 DisplayState& Display() {
   static auto* d = new DisplayState();
@@ -32,6 +39,49 @@
   for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
   // The poll result is ignored; with an empty fds the call just sleeps for timeout_ms.
   poll(p.data(), p.size(), timeout_ms);
+}
+
+// The damage outline's pixel: opaque magenta, to stand out.
+constexpr std::uint32_t kDamageOutlineArgb = 0xFFFF00FF;
+
+// GUI_SHOW_DAMAGE turns the damage outlines on, unless it is empty or "0".
+bool ShowDamageRequested() {
+  const char* value = std::getenv("GUI_SHOW_DAMAGE");
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// Draws a one-pixel outline along the inside of r.
+void DrawOutline(gfx::Surface& surface, const RECT& r) {
+  for (int x = r.left; x < r.right; ++x) {
+    surface.SetArgb(x, r.top, kDamageOutlineArgb);
+    surface.SetArgb(x, r.bottom - 1, kDamageOutlineArgb);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    surface.SetArgb(r.left, y, kDamageOutlineArgb);
+    surface.SetArgb(r.right - 1, y, kDamageOutlineArgb);
+  }
+}
+
+// Presents a copy of the screen with the damage outlined; the back buffer itself stays clean.
+// REQUIRES: ds.m is held and ds.backend is set.
+void PresentOutlined(DisplayState& ds, const RECT& damage) {
+  const std::shared_ptr<gfx::Surface> screen = ScreenSurface();
+  const RECT bounds = screen->Bounds();
+  RECT outline;
+  if (!IntersectRect(&outline, &damage, &bounds)) {
+    ds.backend->Present(*screen, damage);
+    return;
+  }
+  const std::shared_ptr<gfx::Surface> frame = screen->Copy(bounds);
+  DrawOutline(*frame, outline);
+  // The area also covers the previous outline, so that the back end shows clean pixels there.
+  RECT area = damage;
+  RECT stale;
+  if (IntersectRect(&stale, &ds.outlined, &bounds)) UnionRect(&area, &damage, &stale);
+  ds.outlined = outline;
+  ds.backend->Present(*frame, area);
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     std::lock_guard lock(d.m);
     d.backend = std::move(backend);
     d.thread = std::this_thread::get_id();
+    d.show_damage = ShowDamageRequested();
+    d.outlined = RECT{};
   }
   BecomeScreenThread();
   Hooks& hooks = GetHooks();
@@ -87,7 +139,12 @@
     DisplayState& ds = Display();
     std::lock_guard lock(ds.m);
     // Present runs with ds.m held, so it must not call HasDisplay or SetDisplayBackend.
-    if (ds.backend) ds.backend->Present(*ScreenSurface(), damage);
+    if (!ds.backend) return;
+    if (ds.show_damage) {
+      PresentOutlined(ds, damage);
+    } else {
+      ds.backend->Present(*ScreenSurface(), damage);
+    }
   };
   // The whole screen is invalidated so the new back end receives a full first frame.
   InvalidateScreen(RECT{0, 0, ScreenSize().cx, ScreenSize().cy});
